The test that runs the README's firmware examples can pass without running one. When the debugging section is renamed or loses its example, the lookup returns some other part of the README. If that text holds no command, nothing is checked and the test stays green. A missing example must fail the test, and a section must not borrow an example from a later one. Both command examples should be read the same way, command by command, with each command's output compared exactly. The lookup and the splitting need their own checks on small texts.

The weak point is how `readme_block` behaves when its search fails. It nests one `find` in another: the inner one looks for the heading line, and the outer one looks for the fence from that position. Neither result is compared with `npos`, so a missing heading or fence is not reported. The arithmetic simply carries on with the wrong number.

With a missing heading the inner `find` gives `npos`, so the outer one gives `npos` as well. Then `from + 1` wraps around to 0, and `start` becomes the beginning of the README's second line. The function returns whatever stands between there and the next bare fence line, which has nothing to do with the example that was asked for.

A small text shows the effect. Take "# Title", an empty line, "Some prose.", an empty line and then a bare fence, and ask for a section that does not exist. `start` is 8, the fence match is at 21, and the returned string is the 14 characters that hold the prose and its empty lines. No line in it starts with "$ ".

What the test does with such a string depends on the example. The debugging walk only acts on lines that start with "$ ", so for this string it runs no command, compares nothing and passes. That is the serious case, because the test exists to prove that the README is true. The make example would instead pass a piece of prose to the shell, which most likely fails, but with a message that does not point at the cause.

There is a second, quieter fault. Even when the heading is found, the fence search has no upper limit. If the debugging section loses its block, the search runs on and takes the first matching block of a later section. The test would then check that block as though it were the debugging example.

I want the lookup to have one clear answer for "not there". An empty string is enough, because an example with no text is as useless to the test as a missing one, and the callers can check it with a plain comparison. A `std::optional` would separate an empty block from an absent one, but no caller here needs that distinction. Throwing would also stop the test, but a gtest assertion can name the section in its message.

To test the lookup I need to give it a text of my own, so I split it. `code_block` works on a string, and `readme_block` keeps its signature and only reads the README and passes the text on. In `code_block` the fence must come before the next "## " line. Since `npos` is the largest value, `fence >= text.find("\n## ", section + 1)` also covers a missing fence, and it still accepts a fence in the last section, where no further heading follows.

The closing fence needs care too. Today its search starts at the first character of the block's content, so an empty block would skip its own closing fence and run on to a later one. Starting one character earlier, at the newline that ends the opening fence line, closes an empty block at once. A block with content on its first line gives the same text as before. A block with no closing fence after it gives an empty string.

I do not limit the closing fence to the section. A shell or make block may itself contain a line that starts with "## ", and cutting the block there would damage a valid example. The same kind of line in an earlier block of the section would make the section look shorter than it is. In that case the lookup gives an empty string and the test fails visibly, which I accept.

The two command examples are also parsed in two different ways. The make example takes its first line as the command and treats all the rest as output, while the debugging example is walked with `substr` and offsets, including a `size() - 3` that needs a comment to explain it. If the make example gained a second command, its "$ " line would be compared as output of the first one. One function, `printed_commands`, can turn either block into pairs of command and expected output.

Reading lines with `std::getline` removes the offset arithmetic. For "$ one", "a", "$ two" the result is the command "one" with the output "a" and a newline, followed by "two" with an empty output. The present debugging walk runs the same commands and expects the same output for that block. A line before the first command belongs to no command and is left out. That does not arise for the blocks used here, because the opening text requires a command on the first line.

Running the commands goes into one static method of the fixture, `expect_printed`, which takes the existing `user` shell prefix and the commands. It first asserts that there is at least one command, and this closes the hole even if the lookup is wrong in some way I have not thought of. After that it keeps the present checks: exit code 0 and exact output. They stay `EXPECT`, so one wrong step does not hide the next. The method is shared by two sections, so `SCOPED_TRACE` names the section in each failure.

The C source and the Makefile need a check of their own, because they are written to disk and not run through the method. If either string is empty, the test should stop before it calls `make`, so that the message is about the README and not about a compiler or an empty Makefile. The order of the examples has to stay as it is, since the debugging commands run in the same folder and probably use what the first example built.

The new tests should pin down the failure cases on a short text, because a README that is in order cannot show them. They cover a block in its own section, a block in the last section, a block that exists only in a later section, an unknown heading, an empty block and an unclosed one. For the splitting they cover output with an empty line in it, a command without output, a "$ " in the middle of a line, and a text without commands. None of these needs sdcc or s51, so they run on every machine that builds the tests.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One "$ " line of a README example and what the README shows under it.
+struct PrintedCommand {
+    std::string command;  // without the "$ " and the newline
+    std::string output;   // the lines up to the next command, each with its newline
+};
 
 // The parameter picks how the consumer finds the library: true for pkg-config, false for the CMake
 // package. Both share one installed tree.
@@ -72,6 +79,18 @@
         return build / "upload_buffer";
     }
 
+    // Runs the commands in order, each behind the shell prefix `user`; each must succeed and print
+    // exactly what the README shows. An example without commands fails, as it would check nothing.
+    static void expect_printed(const std::string& user,
+                               const std::vector<PrintedCommand>& commands) {
+        ASSERT_FALSE(commands.empty()) << "the README has no such example";
+        for (const PrintedCommand& printed : commands) {
+            const ShellResult step = run_shell(user + quoted(printed.command));
+            EXPECT_EQ(step.exit_code, 0) << "$ " << printed.command << "\n" << step.output;
+            EXPECT_EQ(step.output, printed.output) << "$ " << printed.command;
+        }
+    }
+
     static inline std::unique_ptr<ScratchFolder> scratch_;
     static inline std::string install_output_;
 };
@@ -158,22 +177,59 @@
 #endif
 }
 
-// The first code block after `opening` in the README's section `heading`.
-std::string readme_block(const std::string& heading, const std::string& opening) {
+// The first code block after `opening` in the section `heading` of a Markdown text, or "" when the
+// section is missing or has no such block.
+std::string code_block(const std::string& text, const std::string& heading,
+                       const std::string& opening) {
     // Finds the "## heading" line, then the first fence after it whose text begins with "```"
     // followed by opening. With "c\n" that is a ```c block; with "\n$ make" it is a bare fence
     // whose first line starts "$ make". Returns the lines after the fence line up to the closing
     // fence, keeping the last newline.
+    const auto section = text.find("\n## " + heading + "\n");
+    if (section == std::string::npos) {
+        return "";
+    }
+    // A fence past the next "## " line belongs to another section. npos is the largest value, so
+    // this also catches a missing fence and lets the last section run to the end of the text.
+    const auto fence = text.find("\n```" + opening, section);
+    if (fence >= text.find("\n## ", section + 1)) {
+        return "";
+    }
+    const auto start = text.find('\n', fence + 1) + 1;
+    // Starts at the newline before the content, so that an empty block ends at its own fence.
+    const auto end = text.find("\n```\n", start - 1);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, end + 1 - start);
+}
+
+// The same for the project's README.
+std::string readme_block(const std::string& heading, const std::string& opening) {
     std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/README.md");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const auto from = text.find("\n```" + opening, text.find("\n## " + heading + "\n"));
-    const auto start = text.find('\n', from + 1) + 1;
-    return text.substr(start, text.find("\n```\n", start) - start + 1);
+    return code_block(text, heading, opening);
+}
+
+// Splits a code block at its "$ " lines. Lines before the first of them belong to no command and
+// are left out.
+std::vector<PrintedCommand> printed_commands(const std::string& block) {
+    std::vector<PrintedCommand> commands;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("$ ")) {
+            commands.push_back({line.substr(2), ""});
+        } else if (!commands.empty()) {
+            commands.back().output += line + "\n";
+        }
+    }
+    return commands;
 }
 
 // The README's firmware quick start and debugging example as printed, run
 // against the installed tree: a user's Makefile finds vandrel_sim.h through
-// the installed vandrel.pc, and what they print is what the README shows.
+// the installed vandrel.pc, and what they print is what the README shows. An
+// example that the README no longer has fails the test.
 TEST_P(InstalledLibrary, ReadmeFirmwareExamplesRunAsPrinted) {
 #if !defined(QUILLON_ECHO_IHX)
     GTEST_SKIP() << "sdcc is not installed: no test firmware";
@@ -184,8 +240,12 @@
     const std::string firmware = "Quick start: firmware on the simulated board";
     const fs::path folder = *scratch_ / "readme";
     fs::create_directories(folder);
-    std::ofstream(folder / "main.c") << readme_block(firmware, "c\n");
-    std::ofstream(folder / "Makefile") << readme_block(firmware, "make\n");
+    const std::string source = readme_block(firmware, "c\n");
+    ASSERT_NE(source, "") << "no C example under " << firmware;
+    const std::string makefile = readme_block(firmware, "make\n");
+    ASSERT_NE(makefile, "") << "no Makefile example under " << firmware;
+    std::ofstream(folder / "main.c") << source;
+    std::ofstream(folder / "Makefile") << makefile;
     // The shell prefix for a user: it enters the folder, unsets variables that could point at this
     // machine's own state, sets HOME to the folder, puts the installed vandrel.pc and bin first in
     // the search paths, and ends in "sh -c " so a quoted command follows.
@@ -194,40 +254,59 @@
                              "-u XDG_CONFIG_HOME HOME=" +
                              quoted(folder.string()) + " PKG_CONFIG_PATH=" + pkg_config_path() +
                              " PATH=" + quoted((prefix() / "bin").string()) + ":\"$PATH\" sh -c ";
-    // The block's first line is "$ " and the command, and the rest is its output as printed. The
-    // command is taken without "$ " and its newline, and the output must match the rest exactly.
-    const std::string shown = readme_block(firmware, "\n$ make");
-    const ShellResult made = run_shell(user + quoted(shown.substr(2, shown.find('\n') - 2)));
-    EXPECT_EQ(made.exit_code, 0) << made.output;
-    EXPECT_EQ(made.output, shown.substr(shown.find('\n') + 1));
-
-    // Walks the block line by line. Each "$ " line is run without its "$ " and trailing newline
-    // (hence size - 3), and its output must equal the lines up to the next "$ " line.
-    std::string steps = readme_block("Quick start: debugging firmware", "\n$ ");
-    std::string expected;
-    for (std::size_t at = 0; at < steps.size();) {
-        // Each line keeps its newline, because readme_block ends the block with one.
-        const std::size_t end = steps.find('\n', at) + 1;
-        const std::string line = steps.substr(at, end - at);
-        if (line.starts_with("$ ")) {
-            const ShellResult step = run_shell(user + quoted(line.substr(2, line.size() - 3)));
-            EXPECT_EQ(step.exit_code, 0) << line << step.output;
-            expected.clear();
-            for (std::size_t next = end;
-                 next < steps.size() && !steps.substr(next).starts_with("$ ");
-                 next = steps.find('\n', next) + 1) {
-                expected += steps.substr(next, steps.find('\n', next) + 1 - next);
-            }
-            EXPECT_EQ(step.output, expected) << line;
-        }
-        at = end;
-    }
+    // Both examples run in the same folder and in this order, so the second finds what the first
+    // one built.
+    {
+        SCOPED_TRACE(firmware);
+        expect_printed(user, printed_commands(readme_block(firmware, "\n$ make")));
+    }
+    const std::string debugging = "Quick start: debugging firmware";
+    SCOPED_TRACE(debugging);
+    expect_printed(user, printed_commands(readme_block(debugging, "\n$ ")));
 #endif
 }
 
 // Names the two runs PkgConfig and CMake instead of 1 and 0.
 INSTANTIATE_TEST_SUITE_P(FoundBy, InstalledLibrary, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PkgConfig" : "CMake"; });
+
+// The lookup on a small text, with the gaps that a README in good order does not have.
+TEST(ReadmeExample, BlockComesFromItsOwnSection) {
+    const std::string text =
+        "# Title\n"
+        "\n## One\n"
+        "\n```c\nint a;\n```\n"
+        "\n```\n$ make\nbuilt\n```\n"
+        "\n## Two\n"
+        "\n```c\n```\n"
+        "\n## Three\n"
+        "\n```\n$ run\n```\n"
+        "\n```c\nint unclosed;\n";
+    EXPECT_EQ(code_block(text, "One", "c\n"), "int a;\n");
+    EXPECT_EQ(code_block(text, "One", "\n$ make"), "$ make\nbuilt\n");
+    EXPECT_EQ(code_block(text, "Three", "\n$ "), "$ run\n");
+    // Only section three has the "$ run" block, and there is no section four.
+    EXPECT_EQ(code_block(text, "Two", "\n$ "), "");
+    EXPECT_EQ(code_block(text, "Four", "\n$ "), "");
+    // An empty block and one without a closing fence.
+    EXPECT_EQ(code_block(text, "Two", "c\n"), "");
+    EXPECT_EQ(code_block(text, "Three", "c\n"), "");
+}
+
+TEST(ReadmeExample, EachCommandHasTheOutputPrintedUnderIt) {
+    const std::vector<PrintedCommand> commands =
+        printed_commands("$ one\na\n\nb\n$ two\n$ three x\nc $ d\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].command, "one");
+    EXPECT_EQ(commands[0].output, "a\n\nb\n");
+    EXPECT_EQ(commands[1].command, "two");
+    EXPECT_EQ(commands[1].output, "");
+    EXPECT_EQ(commands[2].command, "three x");
+    EXPECT_EQ(commands[2].output, "c $ d\n");
+
+    EXPECT_TRUE(printed_commands("Some prose.\n").empty());
+    EXPECT_TRUE(printed_commands("").empty());
+}
 
 // "1.02.000" as get_version() has it, {1, 2, 0}.
 std::vector<int> version_numbers(const std::string& text) {
